BenchStreams trusts its input and its own tables. It accepts an area that is odd or below 1024 bytes, although the header rules both out. A variant whose shape name matches nothing is dropped silently. A "+kept" stream in which no code was replaced is returned as if it had one. A shape that writes more than is left wraps the count of remaining bytes. The decoder's tests and the benchmark then run on the wrong streams. Such mistakes should stop the program with a message on stderr giving the cause. For areas from 2048 bytes up, an unreplaced "+kept" stream counts as one. Streams for valid areas must not change.

BenchStreams makes promises in its header that it never checks. The area has to be even and at least 1024 bytes, each stream has to fill it exactly, and each "+kept" stream has to contain one code that keeps its pair. The benchmark and the decoder's tests both loop over the returned vector and take these promises as given. When one is broken, the function either misbehaves or returns something that looks normal.

The area size is the simplest case. BenchStreams passes areaSize straight to Writer, which stores it in room. Every command of the stream format writes an even number of bytes, and Finish lowers room by 2 * pairs until the area is full. With an area of 1025 bytes, room therefore starts odd and stays odd, so it never reaches zero and the output most likely grows until memory runs out. Areas below 1024 bytes end differently but are just as misleading. Going() needs kReserve + kMaxPairCodeOutput, which is 578 bytes, so an area of 500 bytes never gets a single command of its shape, whatever the stream is called.

The variant table fails more quietly. The inner loop compares kShapes[i].name with variant.shape and continues on a mismatch. If someone renames a shape and forgets the variant, for example leaving "far-60" where the shape is "far-66", no iteration pushes anything and the result is one stream short. Nothing says so, and the test that should run the long copy from distance 0 still passes because it never sees that stream.

A related gap is a variant whose shape exists but never offers a code that fits its kind. The writer's kept member then still holds the kind when the shape has been written, because it is meant to apply to the first fitting code past the middle. BenchStreams does not look at it. The stream goes out with "+kept" in its name and an index in without, yet it is identical to the plain stream, and a benchmark comparing the two measures only noise.

The fourth weakness is the arithmetic on room. Literal, Command, Group and Finish each subtract from it directly, and room is a size_t. If a new shape calls Command with 600 bytes while 578 are left, room wraps to a value just below the maximum of the type, and Going() stays true practically forever. I want one member function that does the subtraction and refuses an odd count or one larger than room. With all four places going through it, the check cannot be forgotten in one of them.

For reporting I choose a message on stderr followed by abort. Returning an empty vector is the worst option, since both loops would run zero times and the test would look successful. Changing the return type would touch the header and its callers. An exception is possible, but these are mistakes in a table or in a call, nothing useful can be done by catching them, and an uncaught exception does not print its text on every platform. Printing first guarantees that the reason is visible.

The messages need to say which stream is at fault, so Writer gets the stream's name as an extra constructor argument. For a variant, the name is built once from variant.shape plus "+kept", which equals the name used today because the shape has just been matched. An area of 1025 then gives "BenchStreams: an area of 1025 bytes; it must be even and at least 1024", and the misspelled variant gives "BenchStreams: far-60+kept: no shape is named far-60".

The check for an unreplaced code needs a lower limit. At 1024 bytes the middle is at 512, but the shapes stop once fewer than 578 bytes remain, so they normally end before any code past the middle exists. That size is allowed by the header, and a caller who passes it must keep getting its streams. From 2048 bytes on, the middle is at 1024 and at least 446 bytes of the shape follow it, which is room for many short codes or several copies of 66 bytes. I therefore apply the check from 2048 bytes up and leave smaller areas as they are.

Valid input must give the same bytes as before. The seeds still come from streams.size() and from i, the checks draw no random numbers, and the order of the streams stays the same. Nothing that compares decoder output or timings should notice a difference.

The existing decoder test already covers the good path, since it builds every stream and would abort if a check were too strict. The failing paths end the process, so pinning them would need a test that starts a child process, and that seems too much for a support file. What is worth trying by hand is an odd area, a misspelled variant shape, and a kind of kept code paired with a shape that cannot offer one.

@@ -1,5 +1,8 @@
 // bench_streams.cpp - see bench_streams.h.
 #include "tests/support/bench_streams.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "bitmap/format.h"
 #include "tests/support/random.h"
@@ -21,19 +24,46 @@
 // Room kept for the literal runs that fill the area exactly at the end.
 const size_t kReserve = 512;
 
+// The smallest area that the header allows.
+const size_t kMinAreaSize = 1024;
+
+// From this size on every shape goes on well past the middle of the area, so
+// a "+kept" stream must have had a code replaced. In a smaller area the shape
+// may end before that.
+const size_t kKeptAreaSize = 2048;
+
+// Ends the program with a message: the streams would not be what the header
+// promises, and neither a test nor a timing of them would mean anything.
+[[noreturn]] void Fail(const std::string& what)
+{
+    fprintf(stderr, "BenchStreams: %s\n", what.c_str());
+    abort();
+}
+
 struct Writer {
     Random random;
     size_t room;  // output bytes still to write
     Kept kept;
     size_t half;
     Bytes out;
-
-    Writer(uint32_t seed, size_t areaSize, Kept kept_)
-        : random{seed}, room(areaSize), kept(kept_), half(areaSize / 2) {}
+    std::string name;  // the stream's, for messages
+
+    Writer(const std::string& name_, uint32_t seed, size_t areaSize, Kept kept_)
+        : random{seed}, room(areaSize), kept(kept_), half(areaSize / 2), name(name_) {}
 
     uint8_t Byte() { return static_cast<uint8_t>(random.Next()); }
     unsigned Between(unsigned lo, unsigned hi) { return lo + random.Below(hi - lo + 1); }
     bool Going() const { return room >= kReserve + kMaxPairCodeOutput; }
+
+    // Takes the bytes that a command or a pair code writes from the room. An
+    // odd count could never fill the area, and one too large would wrap room.
+    void Spend(size_t written)
+    {
+        if (written % 2 != 0 || written > room)
+            Fail(name + ": a command or code of " + std::to_string(written) + " bytes with " +
+                 std::to_string(room) + " left; it must be even and fit");
+        room -= written;
+    }
 
     // Replaces the code at g[at] (operands after it) if it is the first one
     // past the middle of the area that the stream's kind of kept code fits.
@@ -59,12 +89,12 @@
     void Literal()
     {
         out.insert(out.end(), {0x01, Byte(), Byte()});
-        room -= 2;
+        Spend(2);
     }
     void Command(uint8_t n, size_t written)
     {
         out.push_back(n);
-        room -= written;
+        Spend(written);
     }
 
     // One group of up to count codes, each made by code(g) which appends a
@@ -76,7 +106,7 @@
         unsigned n = 0;
         for (; n < count && room >= kReserve + kMaxPairCodeOutput; ++n) {
             const size_t at = g.size();
-            room -= code(g);
+            Spend(code(g));
             MaybeKeep(g, at);
         }
         if (n == 0)
@@ -92,7 +122,7 @@
             out.push_back(static_cast<uint8_t>(pairs));
             for (size_t i = 0; i < 2 * pairs; ++i)
                 out.push_back(Byte());
-            room -= 2 * pairs;
+            Spend(2 * pairs);
         }
         out.push_back(kCommandEnd);
         return out;
@@ -250,20 +280,31 @@
 
 std::vector<BenchStream> BenchStreams(size_t areaSize)
 {
+    if (areaSize < kMinAreaSize || areaSize % 2 != 0)
+        Fail("an area of " + std::to_string(areaSize) + " bytes; it must be even and at least " +
+             std::to_string(kMinAreaSize));
     std::vector<BenchStream> streams;
     for (const Shape& shape : kShapes) {
-        Writer w(static_cast<uint32_t>(streams.size() * 7919 + 1), areaSize, kNone);
+        Writer w(shape.name, static_cast<uint32_t>(streams.size() * 7919 + 1), areaSize, kNone);
         shape.write(w);
         streams.push_back(BenchStream{shape.name, w.Finish(), -1});
     }
     for (const Variant& variant : kVariants) {
+        const std::string name = std::string(variant.shape) + "+kept";
+        bool found = false;
         for (size_t i = 0; i < sizeof kShapes / sizeof kShapes[0]; ++i) {
             if (kShapes[i].name != variant.shape)
                 continue;
-            Writer w(static_cast<uint32_t>(i * 7919 + 1), areaSize, variant.kept);
+            found = true;
+            Writer w(name, static_cast<uint32_t>(i * 7919 + 1), areaSize, variant.kept);
             kShapes[i].write(w);
-            streams.push_back(BenchStream{kShapes[i].name + "+kept", w.Finish(), int(i)});
-        }
+            if (w.kept != kNone && areaSize >= kKeptAreaSize)
+                Fail(name + ": no code past the middle of " + std::to_string(areaSize) +
+                     " bytes could be replaced by one that keeps its pair");
+            streams.push_back(BenchStream{name, w.Finish(), int(i)});
+        }
+        if (!found)
+            Fail(name + ": no shape is named " + variant.shape);
     }
     return streams;
 }
